Each debug switch of the library can be set only through an environment variable of its own, so a debugging session that needs several switches has to define, and later clear, as many variables. We want one variable, XelMathDebugSwitches, that accepts a comma-separated list of switch names, each optionally followed by =value. A bare name counts as 1, and a listed value of 0 leaves the switch off. A switch's own variable still takes priority over the list, and the list has no effect outside debug mode. Setups that do not define XelMathDebugSwitches must behave as they do today.

Present and Integer are the two helpers that turn a switch name into a value. Present returns 1 when _stringGetEnv finds a variable of that name and 0 otherwise. Integer returns whatever _integerGetEnv makes of the variable, which is 0 when the variable is absent or not a number. Both look up exactly one variable, named after the switch, so a configuration that spans several switches has to be spread over the same number of variables. The cause is simply that neither helper has a second source to consult.

The natural place for that source is inside the two helpers. XelMathReadDebugSwitches already passes the switch names as strings, and the values come back through the same calls, so the assignments can stay as they are. The alternative is to parse the list once in XelMathReadDebugSwitches and assign the globals from it, but that needs a second table of names and variables that must be kept in step with the assignments. Searching the list once per switch repeats a little work, but the read happens at load and when tests ask for it, so the cost does not matter.

Priority needs a clear rule. The switch's own variable comes first, and the list is used only when that variable is absent. This keeps existing setups intact, and it also lets someone export a standing list and override one entry for a single run. For Integer the test therefore has to be whether the variable exists, not whether its value is nonzero. Otherwise XelQuorCleverInterpolDebug=0 could not override a list that gives the same switch 2.

With debug mode on, take XelMathDebugSwitches set to "XelQuorCleverInterpolDebug=2" and no other switch variable. Today Integer("XelQuorCleverInterpolDebug") finds no variable of that name, so _XelQuorCleverInterpolDebug is 0. With the list consulted it becomes 2. If XelQuorCleverInterpolDebug=5 is also defined, the result is 5 both before and after. A bare "XelQuorCleverInterpolDebug" in the list gives 1.

Switches read through Present need one decision. Their own variable turns them on whatever its value, even 0, and I keep that because existing environments may rely on it. The list is a new notation with no such history, so Name=0 in it should mean off, and any nonzero value should give 1. Text that is not a number converts to 0 through strtol, which matches how _integerGetEnv treats such text. The comment above XelMathReadDebugSwitches describes both kinds of switch purely in terms of their own variable, so it has to change, and the description at the top of the source should mention the list too.

Matching must cover whole names. Comparing only the leading characters would let an entry such as XelQuorCleverInterpolDebugger switch on XelQuorCleverInterpolDebug. After the name matches, the next character must therefore be an equals sign, a comma or the end of the string. Spaces before a name are skipped, because people naturally write a space after a comma. An empty list or an empty entry matches no name. If a name appears twice, the first entry wins.

The debug-mode gate needs no work. The value is computed only under the on condition, so with GetDebugOnly returning 0 the helpers are not called and the list is not looked up. An entry whose name belongs to no switch is silently ignored, just as a misspelled variable is today. I prefer that to adding output while the library loads. Parsing needs only strlen, strncmp, strchr and strtol, so <cstdlib> and <cstring> are enough, and walking the text in place avoids any allocation during static initialization.

Tests can force debug mode with SetDebugOnly, change the environment and call XelMathReadDebugSwitches again, which is how the function is meant to be used. They should pin down a bare name, a name with a value, two entries separated by a comma and a space, and a longer name that merely starts like a switch. They should also check that an own variable set to 0 overrides the list for an Integer switch, that Name=0 leaves a Present switch at 0, and that the list changes nothing when debug mode is off.

@@ -3,8 +3,13 @@
  * when it loads. A static object's constructor first declares the library, then registers a
  * callback that clears scratch memory, and finally reads the switches. The switches take values
  * from the environment through XelMathDebug only when debug mode is on; otherwise each is 0.
+ * A switch is set by the variable of its own name or, when that is absent, by an entry of the list
+ * variable XelMathDebugSwitches, for example "XelMarchingDebug=2, XelMarchingRollback".
  */
 #include "XelMathGlobals.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "XelMathDebug.h"
 #include "XelQuorMemory.h"
@@ -42,16 +47,41 @@
 }
 
 namespace {
+// The value that the list variable XelMathDebugSwitches gives to iName, 0 when it has no entry for
+// that name. Entries are separated by commas and read Name or Name=value; a bare Name stands for 1.
+// Spaces before a name are skipped, and the first entry of a name wins.
+int Listed(const char* iName) {
+  const std::size_t length = std::strlen(iName);
+  const char* entry = XelMathDebug::_stringGetEnv("XelMathDebugSwitches");
+  while (entry) {
+    while (*entry == ' ')
+      ++entry;
+    if (std::strncmp(entry, iName, length) == 0) {
+      // Only a whole name counts, not the beginning of a longer one.
+      const char* const end = entry + length;
+      if (*end == '=')
+        return static_cast<int>(std::strtol(end + 1, nullptr, 10));
+      if (*end == ',' || *end == '\0')
+        return 1;
+    }
+    const char* const comma = std::strchr(entry, ',');
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return 0;
+}
 int Present(const char* iName) {
-  return XelMathDebug::_stringGetEnv(iName) ? 1 : 0;
+  return XelMathDebug::_stringGetEnv(iName) || Listed(iName) != 0 ? 1 : 0;
 }
 int Integer(const char* iName) {
-  return XelMathDebug::_integerGetEnv(iName);
+  // A variable set to 0 still overrides the list.
+  return XelMathDebug::_stringGetEnv(iName) ? XelMathDebug::_integerGetEnv(iName) : Listed(iName);
 }
 } // namespace
 
 // When debug mode is off, every switch is reset to 0. A Present switch is 1 if its variable exists
-// at all, whatever its value; an Integer switch takes the variable's integer value.
+// at all, whatever its value; an Integer switch takes the variable's integer value. Without a
+// variable of its own, a switch takes its value from XelMathDebugSwitches: a Present switch is then
+// 1 if the listed value is not 0, and an Integer switch takes the listed value.
 void XelMathReadDebugSwitches() {
   const bool on = XelMathDebug::GetDebugOnly() != 0;
   _XelQuorCleverInterpolDebug = on ? Integer("XelQuorCleverInterpolDebug") : 0;
